The two cases in TestEditor that open the editor through the main window's cmdRegEx button each carry their own copy of the same scaffolding: finding the modal editor, closing it when a check fails, and recording that it came up at all. The copies have already drifted. Only the case about the ways of closing checks that the poll timer stops once the editor closes; the failed-save case never looks after its final Discard. Both cases should share one description of that sequence, with the poll check applied to both and no existing check lost.

Both cases follow the same sequence. Each declares `seen`, hands `when_modal_shown` a callback, sets up a scope guard that closes the modal, casts it to `frmAdvanced`, verifies the cast, and wraps the result in an `EditorRig` called `opened`. After the callback, each clicks `cmdRegEx` and verifies `seen`. What differs is only the work done on the open editor and the checks on the result, which is what a reader actually wants to see.

The copying has a cost beyond length. In the first case, `QVERIFY(!open.timPoll->isActive())` runs after the editor has been closed by Save, Discard or the close box. The second case clicks `cmdCancel` as its very last step and checks nothing about the editor afterwards. The rule that closing stops the poll is written as if it held for every way of closing, yet only one of the two copies enforces it.

The guard makes that omission matter. Suppose `cmdCancel` did nothing after a failed save. In the second case `seen` is already true by then, the click has no effect, and the guard calls `modal->close()` as the callback ends. The `cmdRegEx` click returns, `QVERIFY(seen)` passes, and the stored text is still "label:OLD\r\n", so the case passes although the button is broken. The guard is right to exist, because a failed check must not leave a modal window waiting for a click, but it can hide this mistake.

I therefore put the whole sequence into one function in the anonymous namespace, `with_opened_editor`. It takes the main window rig and a callback that receives the `EditorRig`, and it returns whether everything went well. It keeps the guard, the cast with its `QVERIFY`, and the click on `cmdRegEx`. Each case keeps only its own steps, so the typing, the closing choice and the warning checks stay where they are.

I considered returning the open editor from a helper and letting each case continue in a straight line. That does not fit, because the modal call holds the `cmdRegEx` click until the editor closes, so whatever drives the editor has to run inside the callback. A callback parameter follows that control flow. I also leave `when_modal_shown` as it is: it deals with any modal widget, and the knowledge of `frmAdvanced` and its poll belongs with these cases.

The delicate point is how a failed check travels. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure in the cases' callback ends only that callback, and the helper carries on after `work(opened)`. Today `seen` handles this, since it is set only once the earlier checks have passed. In the helper I ask `QTest::currentTestFailed()` right after the work instead. If it is true, the helper's own callback returns at once, the guard closes the editor, and the result stays false.

That early return also keeps the failure output readable. Without it, a mismatch in the typed text would leave the editor open with its poll running, and the shared poll check would then report a second failure that is only a consequence of the first. With it, the poll is examined only when the work reached its end, which is when the work should have closed the editor itself.

Take the "Discard" row as an example. Today the callback compares the text with "label:PEN\r\nexec:backup %1", sets `seen`, clicks `cmdCancel`, and finds the poll inactive; the case then expects the old script to be stored. With the helper, the same comparison and click run in `work`, no check has failed, the poll is found inactive, and `worked` becomes true. The comparisons that follow are untouched, so "label:OLD\r\nexec:old\r\n" is still the expected text.

Now take the imagined broken `cmdCancel` in the failed-save case. The work ends without a failed check, but `timPoll` is still active, so the helper's `QVERIFY` fails before the guard runs, and `worked` is false. The case stops at `QVERIFY(worked)` instead of passing. With the button as it is, the new check should hold: the "Discard" row already requires that clicking `cmdCancel` stops the poll, and here the editor is still open with an active poll when the click comes.

There is one small shift in behaviour. In the first case `seen` is set before the closing step, so a poll left running fails its check but still lets the case go on to the stored text. With the helper that failure makes the result false, and the case ends there. It is reported as failed either way, and I prefer stopping, because the comparisons after it assume an editor that closed properly. If no editor comes up at all, the result is false, just as `seen` is false today.

The lifetimes deserve a look too. `opened` wraps the editor the main window built and does not own one, and it is declared after the guard, so it goes away before the guard closes the modal, as now. The callbacks use `opened.window` where they used the `editor` pointer; it is a reference to the same `frmAdvanced`, so `isVisible()` and `close()` act on the same window. The local flag in the helper outlives the callback because the click returns only after the editor has closed.

The remaining adjustments are small. The helper's parameter is a `std::function`, so the file includes `<functional>` itself instead of relying on another header for it. The comment above the first case speaks of `click()` returning, which that case no longer calls to open the editor, so it has to name the helper. The two cases themselves are the test of this work: all three closing rows and the failed save must pass, and the failed save now also pins the end of the poll. Nothing in the program changes.

@@ -17,6 +17,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <functional>
 
 #include "tests/ui/ui_test_support.h"
 #include "ui/frmAdvanced.h"
@@ -112,6 +113,33 @@
     shown << (entries ? lines.last() : lines.join('\n'));
   }
   return shown;
+}
+
+// Opens the editor as the main window does, through cmdRegEx, and runs `work` on it while it is
+// up. `work` has to close the editor itself; the click returns only after that, so what the editor
+// left behind can be checked next. True when the editor came up, no check failed and the poll
+// ended with it. A check that fails in here ends only the callback it stands in, so the caller
+// must verify the result to end its case too.
+bool with_opened_editor(const MainWindowRig& rig,
+                        const std::function<void(const EditorRig&)>& work) {
+  bool worked = false;
+  when_modal_shown([&](QWidget* modal) {
+    // A failed check must not leave the editor waiting for a click.
+    const auto closer = qScopeGuard([modal] { modal->close(); });
+    auto* editor = qobject_cast<frmAdvanced*>(modal);
+    QVERIFY(editor != nullptr);
+    // Wraps the editor that the main window built, instead of building one of its own.
+    const EditorRig opened(*editor);
+    work(opened);
+    // After a failed check the editor is probably still open, so its poll says nothing.
+    if (QTest::currentTestFailed()) return;
+    // Every way of closing stops the poll. This is checked before `closer` runs, which would
+    // otherwise hide a button that does not close the editor.
+    QVERIFY(!opened.controls.timPoll->isActive());
+    worked = true;
+  });
+  rig.controls.cmdRegEx->click();
+  return worked;
 }
 
 // The settings folder made read-only: a read-only tmpfs as root, whom file
@@ -605,8 +633,8 @@
     QTest::newRow("Discard") << "Discard" << false;
     QTest::newRow("close box") << "close box" << false;
   }
-  // cmdRegEx opens the editor modally; the callback drives it and closes it the chosen way before
-  // click() returns.
+  // The callback drives the modal editor and closes it the chosen way before with_opened_editor()
+  // returns.
   void onlySaveLeavesATraceAndTheMainWindowShowsWhatIsStored() {
     QFETCH(QString, way);
     QFETCH(bool, stored);
@@ -617,14 +645,7 @@
     rig.load();
     auto& c = rig.controls;
     const std::string typed = "label:PEN\r\nexec:backup %1";
-    bool seen = false;
-    when_modal_shown([&](QWidget* modal) {
-      // A failed check must not leave the editor waiting for a click.
-      const auto closer = qScopeGuard([modal] { modal->close(); });
-      auto* editor = qobject_cast<frmAdvanced*>(modal);
-      QVERIFY(editor != nullptr);
-      // Wraps the editor that the main window built, instead of building one of its own.
-      const EditorRig opened(*editor);
+    const bool worked = with_opened_editor(rig, [&](const EditorRig& opened) {
       const auto& open = opened.controls;
       open.txtAdvanced->setFocus();
       open.txtAdvanced->selectAll();
@@ -639,17 +660,13 @@
       QTest::keyClick(open.txtAdvanced, Qt::Key_Escape);
       QTest::keyClicks(open.txtAdvanced, "exec:backup %1");
       QCOMPARE(open.txtAdvanced->text(), typed);
-      QVERIFY(editor->isVisible());
+      QVERIFY(opened.window.isVisible());
       QVERIFY(open.timPoll->isActive());
-      seen = true;
       if (way == "Save") QTest::mouseClick(open.cmdSave, Qt::LeftButton);
       if (way == "Discard") QTest::mouseClick(open.cmdCancel, Qt::LeftButton);
-      if (way == "close box") QVERIFY(editor->close());
-      // Every way of closing stops the poll.
-      QVERIFY(!open.timPoll->isActive());
+      if (way == "close box") QVERIFY(opened.window.close());
     });
-    c.cmdRegEx->click();
-    QVERIFY(seen);
+    QVERIFY(worked);
     QVERIFY(rig.desktop.messages.empty());
     // The main window's text box must show exactly what is stored afterwards.
     const std::string expected = stored ? typed : "label:OLD\r\nexec:old\r\n";
@@ -673,12 +690,7 @@
     QVERIFY(folder.lock(rig.settings_path));
     rig.load();
 
-    bool seen = false;
-    when_modal_shown([&](QWidget* modal) {
-      const auto closer = qScopeGuard([modal] { modal->close(); });
-      auto* editor = qobject_cast<frmAdvanced*>(modal);
-      QVERIFY(editor != nullptr);
-      const EditorRig opened(*editor);
+    const bool worked = with_opened_editor(rig, [&](const EditorRig& opened) {
       const auto& open = opened.controls;
       open.txtAdvanced->set_text("label:NEW\r\nexec:new\r\n");
       // The main window may have had its own say about the locked store.
@@ -686,18 +698,16 @@
       QTest::mouseClick(open.cmdSave, Qt::LeftButton);
       // The failed save raises exactly one warning, and the editor stays open with the typed text.
       QCOMPARE(rig.desktop.messages.size(), 1u);
-      QVERIFY(editor->isVisible());
+      QVERIFY(opened.window.isVisible());
       QVERIFY(open.timPoll->isActive());
       QCOMPARE(open.txtAdvanced->text(), "label:NEW\r\nexec:new\r\n");
       const auto& box = rig.desktop.messages.front();
       QCOMPARE(box.text, "Unable to save the setting 'Advanced': " + folder.reason());
       QCOMPARE(box.title, "Kestrun");
       QVERIFY(box.warning);
-      seen = true;
       QTest::mouseClick(open.cmdCancel, Qt::LeftButton);
     });
-    rig.controls.cmdRegEx->click();
-    QVERIFY(seen);
+    QVERIFY(worked);
     // The failed save changed neither the file nor the main window's text.
     QCOMPARE(rig.stored(kAdvanced), "label:OLD\r\n");
     QCOMPARE(rig.controls.txtAdvanced->text(), "label:OLD\r\n");
